The labeler tests hand over audio only in large pushes, and the length of every push is a whole number of 20 ms frames. A live source delivers small blocks that rarely line up with a frame, so a mistake in carrying a partial frame from one push to the next would go unnoticed. Please cover a stream that arrives in small blocks, down to a single sample per call. The total piece count, the positions, embeddings and speaker numbers, and the speaker count must match those from one large push, including when one piece has no usable embedding.

The header describes tests that check piece counts, positions, speaker numbers and scaling. The missing dimension is how the audio is delivered. In the test with the skipped pieces, the loop builds one stream and a single `push_audio(stream)` call then has to report 6 pieces. That shows what the labeler does with a complete recording, but it says nothing about audio that arrives a little at a time.

The lengths hide this further. `audio(1.2, level)` at 16 kHz is 19,200 samples, and `audio(0.5, 0.0f)` is 8,000. The segmenter works in frames of `SpeechSegmenter::kFrame`, which is 320 samples, so these are exactly 60 and 25 frames. The stream therefore ends on a frame boundary, and no partial frame is left at the end of the call. If the labeler dropped or repeated such a remainder between calls, this test would still pass.

`SpeechSegmenter` declares a frame buffer and a fill count as members, so a partial frame is probably carried over correctly already. I therefore expect the labeler to need no change, and a run of the test has to confirm that. What is missing is a test that would fail if the carry-over broke. Positions depend on it, because they are sample counts on the labeler's clock, and any lost remainder would shift every later piece.

I compare against a reference instead of writing out every expected number for each block size. One labeler receives the whole stream in a single push, and a fresh one receives the same stream in blocks. The requirement is that both agree, so the comparison states it directly. A reference alone could hide a case where both labelers find nothing, so I also pin the absolute results: 4 pieces cut, 3 entries in `history()` and 2 speakers.

The block sizes are 1, 319, 320 and 321, derived from `kFrame` so that they follow the frame length if it changes. A block of 1 fills each frame over 320 calls. A block of 319 always leaves a frame unfinished after the first call, and a block of 321 completes a frame and carries one sample over. The exact frame size is the aligned control. Larger odd sizes would add run time but no new kind of boundary.

The stream starts with 0.5 s of silence, followed by voices at 0.1, 0.3, 0.1 and 0.6, each 1.5 s long and followed by 0.5 s of silence. That makes 8,000 samples plus four times 32,000, so 136,000 in total. The first voice starts at sample 8,000 and its last sample is just before 32,000. In blocks of 320 this takes 425 calls. In blocks of 319 it takes 426 full calls and a last one of 106 samples, and both have to give the same first piece as the single push. The short last block is why the pushing helper takes the minimum of the block size and what remains.

The voice at 0.6 has no entry in the fake's map, so the fake returns `EmbedError::no_embedding` for it. `push_audio` counts skipped pieces in its return value, so the total is 4 while the history holds 3. I want this piece in the stream because summing the return values over many calls is where a skipped piece could be missed or counted twice. I put it last, so the earlier voices go 0.1, 0.3, 0.1 and the returning voice does not have to follow a much louder one in the adaptive gate.

For each history entry I compare `start`, `end`, `embedding` and `speaker`. Exact equality is right for the embeddings too, because both labelers should pass the same samples to the fake and then scale the same vector. `LabelledPiece` declares no comparison operator, so the fields are compared one by one, with the piece index in the failure message. A trace carries the block size, because otherwise a failure in the loop would not say which size caused it.

Each labeler needs its own extractor, since the constructor takes ownership through a `unique_ptr`. The voices therefore live in a named map that is copied into every fake. Reusing one labeler for all block sizes would be simpler, but its clock, history and noise floor would carry over from one round to the next, and the results would no longer be comparable.

The new case builds its stream as the skipped-pieces loop does, with a voice followed by half a second of silence. I move that step into a small helper and call it from both places. For the existing test the helper gets 1.2 and the level, and it appends the same 19,200 and 8,000 samples in the same order, so its checks keep their input. Splitting the stream needs `std::min` and `std::span`, hence the two standard headers, and the comment at the top of the file should mention the new check.

@@ -2,14 +2,17 @@
  * Drives the labeler from raw audio to numbered speakers, with a fake extractor in place of a real
  * model. Each voice is a constant sample level, which the fake turns into a chosen embedding or
  * error, and stretches of zeros separate the pieces. The tests check piece counts, positions,
- * speaker numbers and scaling, and that opening a path that is not a file fails.
+ * speaker numbers and scaling, that audio pushed in small blocks gives the same result as one large
+ * push, and that opening a path that is not a file fails.
  */
 #include "velm/velm-speaker/labeler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "fake_extractor.h"
@@ -21,6 +24,26 @@
 
 std::vector<float> audio(double seconds, float level) {
   return std::vector<float>(static_cast<std::size_t>(seconds * kSampleRate), level);
+}
+
+// Appends `seconds` of voice at `level` and the half second of silence that closes its piece.
+void append_voice(std::vector<float>& stream, double seconds, float level) {
+  const auto voice = audio(seconds, level);
+  const auto gap = audio(0.5, 0.0f);
+  stream.insert(stream.end(), voice.begin(), voice.end());
+  stream.insert(stream.end(), gap.begin(), gap.end());
+}
+
+// Pushes `samples` in calls of `block` samples (at least 1; the last call may get fewer) and
+// returns the number of pieces that these calls report together.
+std::size_t push_in_blocks(SpeakerLabeler& labeler, std::span<const float> samples, std::size_t block) {
+  std::size_t pieces = 0;
+  while (!samples.empty()) {
+    const std::size_t count = std::min(block, samples.size());
+    pieces += labeler.push_audio(samples.first(count));
+    samples = samples.subspan(count);
+  }
+  return pieces;
 }
 
 TEST(SpeakerLabeler, LabelsTheVoicesOfAStreamInTheOrderHeard) {
@@ -70,10 +93,7 @@
   // Level 0.6 has no entry, so the fake reports no embedding. The usable 0.4 comes last, which
   // shows that the skipped pieces used up no speaker number.
   for (const float level : {0.1f, 0.2f, 0.3f, 0.5f, 0.6f, 0.4f}) {
-    const auto voice = audio(1.2, level);
-    const auto gap = audio(0.5, 0.0f);
-    stream.insert(stream.end(), voice.begin(), voice.end());
-    stream.insert(stream.end(), gap.begin(), gap.end());
+    append_voice(stream, 1.2, level);
   }
   EXPECT_EQ(labeler.push_audio(stream), 6u);
   EXPECT_EQ(calls.calls, 6);
@@ -81,6 +101,37 @@
   // {3, 4, 9} is cut to {3, 4}, whose length is 5.
   EXPECT_EQ(labeler.history()[0].embedding, (std::vector<float>{0.6f, 0.8f}));
   EXPECT_EQ(labeler.history()[0].speaker, 0u);
+}
+
+TEST(SpeakerLabeler, SmallBlocksGiveTheSameLabelsAsOnePush) {
+  const FakeExtractor::Voices voices{{10, std::vector<float>{2, 0, 0}}, {30, std::vector<float>{0, 0, 5}}};
+  std::vector<float> stream = audio(0.5, 0.0f);
+  // Level 0.6 has no entry, so the last piece is counted but leaves no history.
+  for (const float level : {0.1f, 0.3f, 0.1f, 0.6f}) {
+    append_voice(stream, 1.5, level);
+  }
+  SpeakerLabeler whole(std::make_unique<FakeExtractor>(3, voices));
+  EXPECT_EQ(whole.push_audio(stream), 4u);
+  EXPECT_EQ(whole.speaker_count(), 2u);
+  const auto& expected = whole.history();
+  ASSERT_EQ(expected.size(), 3u);
+
+  // A single sample, then sizes just below, on and just above the segmenter's frame.
+  constexpr std::size_t frame = SpeechSegmenter::kFrame;
+  for (const std::size_t block : {std::size_t{1}, frame - 1, frame, frame + 1}) {
+    SCOPED_TRACE(::testing::Message() << "block size " << block);
+    SpeakerLabeler labeler(std::make_unique<FakeExtractor>(3, voices));
+    EXPECT_EQ(push_in_blocks(labeler, stream, block), 4u);
+    EXPECT_EQ(labeler.speaker_count(), 2u);
+    const auto& history = labeler.history();
+    ASSERT_EQ(history.size(), expected.size());
+    for (std::size_t i = 0; i < history.size(); ++i) {
+      EXPECT_EQ(history[i].start, expected[i].start) << "piece " << i;
+      EXPECT_EQ(history[i].end, expected[i].end) << "piece " << i;
+      EXPECT_EQ(history[i].embedding, expected[i].embedding) << "piece " << i;
+      EXPECT_EQ(history[i].speaker, expected[i].speaker) << "piece " << i;
+    }
+  }
 }
 
 TEST(SpeakerLabeler, OpeningSomethingThatIsNotAFileFails) {
